The comparison window can save the camera's values only for all of the file's parameters at once. Someone who wants to keep most of a setting file and adopt a few camera values has to edit the file by hand.

Let the user save a setting file in which the selected rows carry the camera's values and the other parameters keep the file's. If a selected parameter could not be read, say so and write no file; unread parameters outside the selection should not prevent saving. After saving over the compared file, the table should match its new contents. Existing buttons should behave as they do now.

The window lets the user move values in two directions, but unevenly. `ApplySelected` works on a selection: it collects the command indices of the selected rows and sends those rows' file values to the camera. The save button has no such choice. Its handler asks for a path and calls `SaveCameraValues`, which writes `CameraValueLines` of the whole of `values_`. The selection plays no part in it.

So a user can push one parameter from the file to the camera, but cannot pull one parameter from the camera into a file. The cause is simply that no save path looks at the table's selection. Everything needed is already in memory: the file's value sits in `values_.rows[i].value`, the camera's in `values_.camera[i]`, and the reason for a failed read in `values_.reasons[i]`.

Take a file with three parameters holding 1000, 500 and 1, while the camera holds 1200, 600 and 1. Today the save button writes 1200, 600 and 1, whatever is selected. With the first row selected, the new button writes 1200, 500 and 1: the camera's value for the selected parameter and the file's for the other two.

I add a separate button rather than making the existing one depend on the selection. The text "Save camera values as..." promises the camera's state, and a file that silently mixed in the file's values would break that promise. The new button is labelled "Save merged as...", has a tooltip that says what the result contains, and carries the object name `compareMerge` so that a test can find it. It follows the Apply button's enabling rule, because both act on selected rows.

The merge itself reuses `CameraValueLines` instead of formatting lines separately. `MergeChosen` takes a copy of the values, puts the camera's value into the row of a chosen command, and puts the file's value into `camera` for any other row. Afterwards `rows` and `camera` agree, and all the reasons are cleared, so each row counts as read and is written. The order of the parameters stays that of `values_.rows`. Calling `FormatSet` in a new loop would also work, but it would give the window a second way of producing setting-file lines.

Unread parameters need care, because clearing the reasons would otherwise hide them. A chosen row without a camera value has nothing to contribute, and whatever sits in `camera[i]` must not reach a file as if the camera had said it. The handler therefore counts the chosen rows with a non-empty reason first, shows a warning and returns before it even asks for a path. Writing the file's value for such a row instead would be worse, since the user explicitly asked for the camera's.

An unread row outside the selection is a different matter. Suppose the second of the three parameters timed out and only the first is selected. The existing save probably refuses here, since the check that ends just above its write shows a warning and returns false. The merged file needs only the file's 500 for the second parameter, so the new button writes 1200, 500 and 1. If the second row is selected as well, the user gets "1 of the selected parameters could not be read from the camera; no file was written."

Saving over the file that was compared is the natural way to use this, and it has a consequence of its own. The table would keep showing the old file values against a file that no longer holds them, and a later Apply could send a value that is no longer in the file. When the two canonical paths are equal, I copy `merged.rows` into `values_.rows` and call `Fill`. The camera values and the reasons stay as they were, so rows that were adopted should drop out of the differences, while unread rows still count as unread.

I compare canonical paths rather than strings, because the file dialog may return another spelling of the same path, and `WriteFileAtomically` writes through a symbolic link. The comparison runs after the write, when the target exists. If the compared file was deleted meanwhile and the merged one is saved elsewhere, its canonical path is empty and does not match. Calling `Compare(path_)` again would also refresh the table, but it would query the camera for every parameter just to learn values that are already held.

The button may still be enabled when nothing is selected, because refilling the table may drop the selection without `itemSelectionChanged` being emitted. I have not confirmed this for the Qt version in use, so the handler returns when the chosen set is empty. Otherwise a click would offer to save a plain copy of the file, which is not what the button says.

Three pieces of existing code are now needed twice, so they become small helpers beside `Busy`. `ChosenCommands` holds the loop from `ApplySelected`, `ChooseSettingPath` holds the file dialog and the overwrite question, and `WriteSettingLines` holds the atomic write and its message. The existing Save and Apply keep their results: the same dialog request, the same question and the same `CannotRead` failure text. The remembered folder still changes only after a successful write, for both save buttons.

The class declaration stays untouched. The new action is a lambda in the constructor, as the existing save is, and the helpers take what they need as arguments. A public method would be easier to call from a test, but a click on the button with `SetFileChooser` supplying the path exercises the same code together with its wiring.

The merged file holds parameters only. Comments and blank lines of the compared file are not kept in `values_`, so they do not appear in the result, just as they do not in a file written by the existing save. When the user chooses the compared file as the target, the overwrite question still comes first. Preserving comments would mean rewriting the original text line by line, which is a different kind of save.

A test should select one of two differing rows, click the button and check that the written file has the camera's value for that parameter and the file's value for the other. A second should leave an unselected parameter unread and expect a file, then select it and expect the warning and no file. A third should save over the compared file and expect the adopted row to be gone from `Differences()` while the other one remains. Cancelling the dialog should leave the files and `dataPath` unchanged, and the existing tests of `SaveCameraValues` and `ApplySelected` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows where a setting file's values differ from the camera's, and lets the user push selected
- * file values to the camera or save the camera's values as a file. Compare parses the file and
+ * file values to the camera, save the camera's values as a file, or save the file's values with
+ * the camera's in place of the selected ones. Compare parses the file and
  * reads the camera's value of every parameter it names into values_. Fill then turns values_ into
  * differences_ and the table, tagging every item with its command index under Qt::UserRole.
  * ApplySelected replays the chosen rows, reads them back into values_ and the binding table, and
@@ -46,6 +47,54 @@
  private:
   PanelCommands& commands_;
 };
+
+// The command indices of the selected rows. A set is used because each selected row yields four
+// items with the same index.
+std::set<int> ChosenCommands(const QTableWidget& table) {
+  std::set<int> chosen;
+  for (const QTableWidgetItem* item : table.selectedItems())
+    chosen.insert(item->data(Qt::UserRole).toInt());
+  return chosen;
+}
+
+// How many of the chosen commands have no camera value.
+int UnreadChosen(const CameraValues& values, const std::set<int>& chosen) {
+  int unread = 0;
+  for (size_t i = 0; i < values.rows.size(); ++i)
+    if (chosen.count(values.rows[i].cmdIndex) && !values.reasons[i].empty()) ++unread;
+  return unread;
+}
+
+// The camera's values for the chosen commands and the file's for the rest. Both `rows` and
+// `camera` hold the result, and every row counts as read, so CameraValueLines writes them all.
+CameraValues MergeChosen(CameraValues values, const std::set<int>& chosen) {
+  for (size_t i = 0; i < values.rows.size(); ++i) {
+    SettingRow& r = values.rows[i];
+    if (chosen.count(r.cmdIndex))
+      r.value = values.camera[i];
+    else
+      values.camera[i] = r.value;
+    values.reasons[i].clear();
+  }
+  return values;
+}
+
+// Asks where to save a setting file; "" when the user cancelled or declined the overwrite.
+std::string ChooseSettingPath(QWidget* parent, QtUserInterface& ui, const Settings& s) {
+  const std::string path =
+      ChooseFile(parent, {true, s.dataPath, "cam", "Camera setting data (*.cam)", {}});
+  if (path.empty() || !ConfirmOverwrite(ui, path)) return {};
+  return path;
+}
+
+// Joins the lines with CRLF and writes them in a single atomic write. False, after a message, when
+// that fails.
+bool WriteSettingLines(QtUserInterface& ui, const std::string& path,
+                       const std::vector<std::string>& lines) {
+  if (WriteFileAtomically(path, JoinCrLf(lines))) return true;
+  ui.Show(CannotRead(path));
+  return false;
+}
 
 }  // namespace
 
@@ -72,13 +121,17 @@
   apply->setObjectName("compareApply");
   auto* save = new QPushButton(tr("Save camera values as..."));
   save->setObjectName("compareSave");
+  auto* merge = new QPushButton(tr("Save merged as..."));
+  merge->setObjectName("compareMerge");
+  merge->setToolTip(tr("Saves the file's values, with the camera's values for the selected rows"));
   auto* close = new QPushButton(tr("Close"));
   // None of the buttons becomes the default on focus, so pressing Enter does not trigger one.
-  for (QPushButton* b : {apply, save, close})
+  for (QPushButton* b : {apply, save, merge, close})
     b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(apply);
   buttons->addWidget(save);
+  buttons->addWidget(merge);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -89,20 +142,48 @@
   connect(apply, &QPushButton::clicked, this, &CCompareDlg::ApplySelected);
   connect(save, &QPushButton::clicked, this, [this] {
     Settings& s = panel_.Config();
-    const std::string path =
-        ChooseFile(this, {true, s.dataPath, "cam", "Camera setting data (*.cam)", {}});
+    const std::string path = ChooseSettingPath(this, ui_, s);
     // Cancelling or declining the overwrite leaves both the file and the remembered folder as they
     // were.
-    if (path.empty() || !ConfirmOverwrite(ui_, path)) return;
+    if (path.empty()) return;
     // The folder is remembered only after a successful write.
     if (SaveCameraValues(QString::fromStdString(path))) s.dataPath = FolderOf(path);
+  });
+  connect(merge, &QPushButton::clicked, this, [this] {
+    const std::set<int> chosen = ChosenCommands(*table_);
+    if (chosen.empty()) return;
+    // Only the selected rows need a camera value; the others keep the file's.
+    if (const int unread = UnreadChosen(values_, chosen); unread > 0) {
+      ui_.Report(std::to_string(unread) +
+                     " of the selected parameters could not be read from the camera; no file was "
+                     "written.",
+                 MsgIcon::Warning);
+      return;
+    }
+    Settings& s = panel_.Config();
+    const std::string path = ChooseSettingPath(this, ui_, s);
+    if (path.empty()) return;
+    const CameraValues merged = MergeChosen(values_, chosen);
+    if (!WriteSettingLines(ui_, path, CameraValueLines(panel_.Cmd(), merged))) return;
+    s.dataPath = FolderOf(path);
+    // Saved over the compared file: the table follows its new values, without camera traffic.
+    if (QFileInfo(QString::fromStdString(path)).canonicalFilePath() ==
+        QFileInfo(path_).canonicalFilePath()) {
+      values_.rows = merged.rows;
+      Fill();
+    }
   });
   // Close hides the dialog rather than destroying it, so the last comparison is still there the
   // next time it is shown.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this, apply] { apply->setEnabled(!table_->selectedItems().isEmpty()); });
+          [this, apply, merge] {
+            const bool any = !table_->selectedItems().isEmpty();
+            apply->setEnabled(any);
+            merge->setEnabled(any);
+          });
   apply->setEnabled(false);
+  merge->setEnabled(false);
   resize(760, 420);
 }
 
@@ -182,10 +263,7 @@
 }
 
 void CCompareDlg::ApplySelected() {
-  // A set is used because each selected row yields four items with the same index.
-  std::set<int> chosen;
-  for (const QTableWidgetItem* item : table_->selectedItems())
-    chosen.insert(item->data(Qt::UserRole).toInt());
+  const std::set<int> chosen = ChosenCommands(*table_);
   std::vector<SettingRow> rows;
   std::vector<std::string> lines;
   CCamCmd& cmd = panel_.Cmd();
@@ -238,12 +316,7 @@
                MsgIcon::Warning);
     return false;
   }
-  // The camera's values are joined with CRLF and written in a single atomic write.
-  if (!WriteFileAtomically(path.toStdString(), JoinCrLf(CameraValueLines(panel_.Cmd(), values_)))) {
-    ui_.Show(CannotRead(path.toStdString()));
-    return false;
-  }
-  return true;
+  return WriteSettingLines(ui_, path.toStdString(), CameraValueLines(panel_.Cmd(), values_));
 }
 
 }  // namespace kestrel
